The Measure tool labels the measured line with its straight length only. For a slanted measurement, someone who wants to know how far apart two points are across and how far down has to measure twice along the axes, or work it out from the length.

While a measurement is drawn, the canvas should also show its horizontal and vertical distances, in the same display unit as the length, as soon as the line slants enough for both to be readable at the current zoom. A level or upright measurement should look as it does today.

Once the first point is set, paintMeasure draws the line between measureA.point and live.point, a dot on the first point, and one text. That text is measureLabelText applied to the length of the line in work coordinates. The horizontal and vertical parts are already contained in the same two points, but the overlay does not show them. On an engraver, where material and shapes are usually placed along the two axes, those parts are often what the user really wants.

I could put all three numbers into the existing label. That would make it much wider, though, and measureLabelOffset receives the label width to place the text beside the line, so the length would move even for measurements that gain nothing. The reader would also have to work out which number belongs to which direction. Drawing the two parts as legs of a right triangle, each with its own number beside it, makes the direction obvious and leaves the length label where it is.

The triangle can have its corner on either side of the line. The length label stands on the upper side, as the description of measureLabelOffset says, so I want the corner below the line. On the screen, y grows downwards. The corner therefore takes the y of the lower end and the x of the upper end. This rule does not depend on which point was pressed first, so measuring the same pair in reverse gives the same triangle.

There are two coordinate systems to keep apart. The numbers have to come from work coordinates, like the length, because zooming must not change them. The legs, the gaps and the text boxes have to be worked out on the screen, because text is sized in pixels. For this reason the new MeasureLegs class takes both the measured line and its mapped copy. It reads dx and dy from the first and does its layout with the second. This assumes that the work transform only scales and shifts, which is probably so for a canvas that pans and zooms.

For a concrete case, take a measurement from (0,0) to (30,40) at 4 pixels per millimetre, with the view shifted by (200,100). The ends map to (200,100) and (320,260). Today the overlay shows the line, the dot and the text for 50 mm, and nothing that mentions 30 or 40. With the legs, the corner is at (200,260). A dashed leg runs from there to (320,260) with the text for 30 mm, and another runs up to (200,100) with the text for 40 mm. The length still reads as 50 mm.

The labels go on the outside of the triangle. In that example the horizontal one is centred beneath its leg and starts 4 pixels below y 260. The vertical one ends 4 pixels to the left of x 200, because the corner is the left end of the horizontal leg. If the line slants the other way, the corner is on the right and the vertical label goes to the right of its leg. Both labels then stay clear of the measured line.

A level measurement must not gain a leg of length zero with a "0" beside it. More generally, a very short leg gives a label that is larger than the thing it describes. I therefore show the legs only when both are at least as long on the screen as the text is high. This threshold also keeps the two outside labels apart: the vertical label is centred on its leg, so with a leg of at least one text height it does not reach below the corner, while the horizontal label starts below it.

Take a line from (0,0) to (30,2) with a font 15 pixels high. At 4 pixels per millimetre the vertical leg is 8 pixels long, so the overlay looks just as it does now. At 10 pixels per millimetre that leg is 20 pixels and the horizontal one is 300, so both appear. Zooming in is thus the way to read a small offset. A line from (0,0) to (30,0) has a vertical leg of 0 at any zoom and never gets the legs.

Labels outside the triangle can run past the edge of the canvas when the corner is close to it, and a number cut in half would be worse than none. So each label checks the view rectangle and moves to the other side of its leg when its preferred side has no room. The horizontal one goes above its leg if it would pass the bottom, and the vertical one changes sides if it would pass the left or right edge. In a small triangle in a bottom corner, both labels can move inside and come close to each other. I accept that rare case rather than build a full label layout.

The legs need to look secondary to the measured line, so they use the same colour with a dashed pen. I draw them first, so that the solid line and the dot lie on top. The dashed pen must not leak into what follows, so paintMeasure sets the solid pen of width 1 again right after the legs. The texts come last, after the length label, so no line crosses over them.

The length label itself keeps its text and position. The display unit is now needed for three texts, so I read it once into a local variable, still with 0 when systemConfig is missing, and the comment about that fallback moves with it. The font metrics are fetched earlier for the same reason, and the call to measureLabelOffset still receives the same points and sizes. All three numbers go through measureLabelText, so they cannot disagree about unit or format.

The legs use live.point, which is the end that the overlay already draws its line to. They therefore follow the pointer before the second press as well as staying in place after it, without a separate case. I keep the class in vgcanvas_paint_detail, beside the other painting helpers of this source, so no header has to change. MeasureTool declares geometry shared with input handling, and this layout matters only for painting.

Callers see no change in any interface; paint simply produces a few more pixels during a slanted measurement. A test that compares the whole Measure overlay pixel by pixel for a slanted line would notice the dashed legs. I should check the canvas paint tests for that, although tests of this kind more probably look at the line and its end points.

New tests should paint a slanted measurement and look for the overlay colour along both legs, allowing for the gaps of the dashes, and find none along the other two sides of the surrounding rectangle away from the labels. Swapping the two points should give the same legs. A level line, and a slightly tilted one below the text height, should paint no legs, and the tilted one should gain them at a larger scale. A last case puts the corner close to the left edge and checks that text pixels appear to the right of the vertical leg.

@@ -4,7 +4,8 @@
  * rebuilt when flagged, and collects snapPolygons and layerSnapPaths for snapping and measuring.
  * The design's bounding box follows, and the job origin is derived from it before markers and tool
  * overlays go on top. Geometry stays in work coordinates until the view transform maps it for
- * drawing, so marker sizes and text offsets count in screen pixels.
+ * drawing, so marker sizes and text offsets count in screen pixels. The Measure overlay likewise
+ * lays out its legs and their labels on the screen, but takes the lengths from work coordinates.
  */
 #include "canvas/VgCanvas.h"
 
@@ -24,6 +25,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -253,6 +255,95 @@
     const DrawLists& lists;
     QTransform work;
     QTransform drag;
+};
+
+// The horizontal and the vertical part of one measured line, laid out on the screen. The two legs
+// meet in a corner below the line, because the label of the length stands on its upper side.
+class MeasureLegs
+{
+public:
+    // The lengths come from measured, which is in work coordinates; the places come from onScreen,
+    // the same line mapped for drawing.
+    MeasureLegs(const QLineF& measured, const QLineF& onScreen, const QFontMetrics& metrics, int unit)
+        : metrics(metrics), levelText(measureLabelText(std::abs(measured.dx()), unit)),
+          uprightText(measureLabelText(std::abs(measured.dy()), unit))
+    {
+        // On the screen y grows downwards, so the lower end has the larger y. From (200,100) to
+        // (320,260) the corner is (200,260), whichever end was set first.
+        const bool startsLower = onScreen.y1() > onScreen.y2();
+        const QPointF lower = startsLower ? onScreen.p1() : onScreen.p2();
+        const QPointF upper = startsLower ? onScreen.p2() : onScreen.p1();
+        const QPointF corner(upper.x(), lower.y());
+        level = QLineF(corner, lower);
+        upright = QLineF(corner, upper);
+    }
+
+    // A leg shorter than its text is high says nothing useful, and the two labels would run into
+    // each other. This also rules out a line that is exactly level or upright.
+    bool areReadable() const
+    {
+        return level.length() >= metrics.height() && upright.length() >= metrics.height();
+    }
+
+    // Leaves the dashed pen set on the painter.
+    void drawLines(QPainter* painter, const QColor& colour) const
+    {
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawLine(level);
+        painter->drawLine(upright);
+    }
+
+    void drawLabels(QPainter* painter, const QRectF& view) const
+    {
+        // drawText takes the left end of the baseline, which lies one ascent below the box's top.
+        const QPointF baseline(0, metrics.ascent());
+        painter->drawText(levelBox(view).topLeft() + baseline, levelText);
+        painter->drawText(uprightBox(view).topLeft() + baseline, uprightText);
+    }
+
+private:
+    QRectF centredBox(const QString& text, const QPointF& centre) const
+    {
+        QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+        box.moveCenter(centre);
+        return box;
+    }
+
+    // Beneath the leg, or above it when the view ends too soon.
+    QRectF levelBox(const QRectF& view) const
+    {
+        QRectF box = centredBox(levelText, level.center());
+        box.moveTop(level.y1() + labelGap);
+        if (box.bottom() > view.bottom())
+            box.moveBottom(level.y1() - labelGap);
+        return box;
+    }
+
+    // On the side of the leg that faces away from the measured line, or on the other side when the
+    // view ends too soon.
+    QRectF uprightBox(const QRectF& view) const
+    {
+        QRectF box = centredBox(uprightText, upright.center());
+        const double x = upright.x1();
+        const bool fitsLeft = x - labelGap - box.width() >= view.left();
+        const bool fitsRight = x + labelGap + box.width() <= view.right();
+        const bool cornerIsLeft = x < level.x2();
+        if (cornerIsLeft ? fitsLeft : !fitsRight)
+            box.moveRight(x - labelGap);
+        else
+            box.moveLeft(x + labelGap);
+        return box;
+    }
+
+    // Screen pixels between a leg and its label.
+    static constexpr double labelGap = 4;
+
+    QFontMetrics metrics;
+    QString levelText;
+    QString uprightText;
+    // Both start at the corner.
+    QLineF level;
+    QLineF upright;
 };
 
 } // namespace vgcanvas_paint_detail
@@ -391,6 +482,7 @@
 
 void VgCanvasPrivate::paintMeasure(QPainter* painter)
 {
+    using namespace vgcanvas_paint_detail;
     const QTransform w = q->getTransformWork();
     const double s = q->getTransformScale();
     // Until the second press, the live end is worked out from the pointer with the same two calls
@@ -411,16 +503,29 @@
         return;
     if (measureA.segment.length() != 0)
         painter->drawLine(w.map(measureA.segment));
-    painter->drawLine(w.map(QLineF(measureA.point, live.point)));
+    const QLineF measured(measureA.point, live.point);
+    const QLineF onScreen = w.map(measured);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Unit 0 is used when there is no configuration.
+    const int unit = systemConfig ? systemConfig->unit() : 0;
+    const MeasureLegs legs(measured, onScreen, metrics, unit);
+    const bool showLegs = legs.areReadable();
+    if (showLegs) {
+        // The legs go first, so that the measured line and its end lie on top of them.
+        legs.drawLines(painter, colour);
+        painter->setPen(QPen(colour, 1));
+    }
+    painter->drawLine(onScreen);
     painter->drawEllipse(w.map(measureA.point), 3, 3);
     // The length is taken in work coordinates, so zooming does not change it: from (0,0) to
-    // (30,40) it is 50. Unit 0 is used when there is no configuration.
-    const QString label = measureLabelText(QLineF(measureA.point, live.point).length(), systemConfig ? systemConfig->unit() : 0);
-    const QFontMetrics metrics = painter->fontMetrics();
+    // (30,40) it is 50, and the legs read 30 and 40.
+    const QString label = measureLabelText(measured.length(), unit);
     const QPointF offset =
         measureLabelOffset(measureA.point, live.point, metrics.horizontalAdvance(label), metrics.height());
     // The offset is added after the midpoint is mapped, so it counts in screen pixels.
     painter->drawText(w.map((measureA.point + live.point) / 2) + offset, label);
+    if (showLegs)
+        legs.drawLabels(painter, QRectF(0, 0, q->width(), q->height()));
 }
 
 // Unites the boxes of the shapes, with a pending drag applied to selected ones. The starting
